When a step that prepares a source file fails in these tests, the test carries on and converts a file that is missing or incomplete, so the real cause is buried under later failures. A failed preparation step should end its test there and say which program failed and why. When a picture count and length cannot be obtained for an output file, the failure should likewise name the file and the cause, not just show a wrong number.

RunOrFail runs a program and checks its exit code with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is RunOrFail itself. The failure is recorded, but control goes back to the test body, which continues as if the step had succeeded. The failure text also holds only the exit code and the program's standard error, so it doesn't say which program was run.

Suppose ffmpeg exits with code 1 because an encoder is not built in. Under the present lines RunOrFail records "r.exitCode" as 1 against 0 and returns, and whatever comes next in the test works on a file that was never made. Under the new lines the same result throws a std::runtime_error whose text starts with "ffmpeg ended with 1: " and continues with the program's standard error. GoogleTest catches exceptions from a test body by default and reports them as a failure with that text, so the test ends at the step that broke. An exit code of 0 returns normally, as it does now.

The alternative is to keep ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That spreads the rule over every call, and the next call somebody writes can forget it. Throwing keeps the rule in one function and leaves the callers as they are. The cost is that a run with GoogleTest's exception catching switched off ends the whole program at the throw. I accept that, because that mode exists to stop at exceptions.

PicturesAndSeconds has a related weakness. When the Python process fails it returns {-1, 0} and drops r.errors, so a comparison on the count can only show -1 and never the traceback. It also does not check the extraction from the stream: if the output were empty, the pair would stay at 0 and 0, and a count of 0 looks like a genuine answer for a file without pictures. With the new lines both cases add a failure that names the path, and both return {-1, 0}. For an output such as "1 1.0" the result is still 1 and 1.0. I use ADD_FAILURE here and not an exception, because a caller that goes through several output formats should still check the remaining ones after one unreadable file. A preparation step is different, since nothing after it is meaningful.

No expectation is loosened: a non-zero exit code still fails the test in both helpers, and the unparsable output now fails by itself. The only other thing needed is the <stdexcept> header for std::runtime_error. I don't add a test for the helpers, because the existing tests already run their success paths. What should be checked by hand is that a wrong encoder name in one preparation step gives a single failure that names ffmpeg.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -25,9 +26,14 @@
 constexpr long kMemoryBoundKilobytes = 200 * 1024;
 #endif
 
+// Runs a step that prepares a test's files. A step that fails throws, which fails the test and
+// ends it there; an ASSERT_* would leave this function only, and the test would go on without
+// its files.
 void RunOrFail(const std::vector<std::string>& arguments) {
   const auto r = RunProcess(arguments);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  if (r.exitCode != 0) {
+    throw std::runtime_error(arguments.front() + " ended with " + std::to_string(r.exitCode) + ": " + r.errors);
+  }
 }
 
 // Files made to take much memory to read: each converts, and no conversion takes more than the
@@ -48,10 +54,18 @@
 print(count, f.info.length)
 )",
                                path});
-    if (r.exitCode != 0) return {-1, 0};
+    // A file that cannot be read fails the test without ending it, so that the other formats
+    // are still looked at.
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << "mutagen cannot read " << path << ": " << r.errors;
+      return {-1, 0};
+    }
     std::istringstream words(r.output);
     std::pair<int, double> facts;
-    words >> facts.first >> facts.second;
+    if (!(words >> facts.first >> facts.second)) {
+      ADD_FAILURE() << "no picture count and length for " << path << " in \"" << r.output << "\"";
+      return {-1, 0};
+    }
     return facts;
   }
 };
